PlanRace throws "no route found from this start" once all its searches along the stored routes die out. In those searches, a ship that no longer matches the route because it missed a beam gets an infinite score and only a coast to try, so it cannot turn around and go back for the beam. Before giving up, the planner should also try races in which such a ship flies back for what it missed. Starts that get a race today must keep exactly that race, FollowRoute must behave as it does now for its callers, and the error stays for starts where this fails too.

The weakness sits where a state stops matching the reference path. The match lambda skips a path point if that point has broken a beam the state has not, because a ship should not get credit for a beam it missed. That rule is right, but when it rejects the whole window the lambda returns -1 with an infinite estimate. The choose callback then offers CoastMove and returns. From that second on, the ship drifts in a straight line, and nothing steers it towards the missed beam.

Within the window there is some recovery already. A ship that has just missed a beam can still match points before that beam, and its distance to them pulls it back. That lasts only while the points before the beam are inside the window. The window moves on with the clock, so a ship that needs longer to turn around loses its match in the middle of the manoeuvre.

The same thing happens near the end of the time allowance. The search may run for last plus twice the window, but the matched points run from second minus window up to last. Once second minus window passes last, the range is empty and every state is unmatched, whatever it has broken. So the later part of the allowance is of little use to a ship that is still short of a beam.

A concrete case: the path has last equal to 50, its mask gains the bit 010 at point 20, and the state has mask 001 at second 55. With the default window of 15, the points looked at are 40 to 50. They all carry 010, which the state lacks, so the estimate is infinite and the only move is a coast. Suppose the nearest point of the missed beam is 6 mm to the right and 8 mm up, and the ship has fuel. Nothing in the present code uses that.

What I want for such a state is a finite score and a heading that both refer to the missed beam. The first path point that has broken a beam the state has not gives both. In the example that is point 20, so the route still has 30 seconds to run from there. The difference between the two masks names the beam to fly back for, and the course tables give its ends. The distance goes to the closest point on the beam and not to its middle, because touching it anywhere is enough.

The score keeps the units of the existing one: route seconds left, plus positionWeight per millimetre, plus velocityWeight per mm/s of wrong velocity. For this purpose I count as wrong only the velocity that does not point at the beam, so a ship already closing on it is not punished for its speed. In the example the distance is 10 mm, and a ship at rest scores 30 + 10 = 40. Closing straight at 1 mm/s, it still scores 40. Moving directly away at 1 mm/s, it scores 42.

The heading has to follow the model's convention, which is degrees clockwise from up with y growing downward. That makes it atan2(dx, -dy), and the example gives about 36.9 degrees, rounded to 37. The existing loop then spreads headings around that value, and its double remainder already handles the negative result atan2 can return. With a spread of 90 the loop offers 307 round to 127 in steps of 5, alongside the coast and the present heading.

The main question is where this should apply. Making it the normal behaviour of every search would be simpler, but states that score infinity today would then compete for places in the beam, and races that are found now could change. FollowRoute is also used by the route table tool, and the table's routes probably depend on what it returns. So the behaviour is an explicit choice in a file-local function: FollowRoute always passes the giving-up variant, and so does PlanRace in its present rounds.

PlanRace uses the flying-back variant in a single extra round after the existing ones, and only if best.moves is still empty. That placement is what guarantees that a start with a race today keeps it. FollowSettings lives in the header and other code fills it in, so a flag there would be a wider interface change than this needs. An enum local to the file also reads better at the call than a bare bool.

The last round should not reuse the default settings. Going back costs time, so I double the window to 30, which also raises the allowance to last plus 60 seconds. In the example, the window at second 55 becomes points 25 to 50, which still excludes everything before point 20, so the way back really is needed there. The heading spread triples to 90, because a ship flying away from a beam has to brake as well as aim, and because it must rejoin the route afterwards.

Width is the price of that. With a spread of 90 a state can have up to 39 moves, against 15 with the default spread of 30. At four times the default width, 440 states, the round tries at most 17,160 moves per second of flight, against 13,200 for the present widest round of 880 states. I consider that acceptable, since the round runs only where the caller would otherwise get the exception. I keep it to the same 2 * NearestRoutes routes as the other fallback rounds, so its cost stays bounded.

Several edge cases need care. If the distance to the beam is zero, dividing by it would give NaN in the score and upset the ordering, so the divisor has a tiny floor. If no path point asks for a beam the state lacks, for example because the reference stopped early, there is nothing to aim at, and the state keeps its infinite score and single coast. A ship without fuel is still offered only the coast, although it now gets a finite score, because it may be drifting towards the beam.

The aim is a straight line and takes no account of rocks. I accept that, because each move is flown through the model, so a crashing state drops out, and the wide spread gives the search room to go round. The result is also held to the same standard as any other: BeamSearch returns only a route on which every beam is broken. If the extra round finds nothing either, best.moves is still empty and the runtime_error goes out unchanged.

For tests, I would pin the unchanged part first: PlanRace over the thirty measuring starts should give the same moves, seconds and fuel as before, and FollowRoute with the same arguments should return the same result. The new round is harder to reach from outside, because it needs a start that defeats every existing search. If such a start is known, its planned moves should replay as a clean race with the reported seconds and fuel. The file's introductory comment also has to say what now happens to an unmatched state.

@@ -1,10 +1,12 @@
 /*
  * Builds a race for a start by adapting stored table routes to it and keeping the best result.
- * PlanRace ranks the candidate routes by distance, flies a few of them through FollowRoute, and
- * compares what comes back on seconds, then fuel. FollowRoute replays the stored moves into a path
+ * PlanRace ranks the candidate routes by distance, flies a few of them through FollowReference,
+ * and compares what comes back on seconds, then fuel. That replays the stored moves into a path
  * of states and gives BeamSearch two callbacks, one scoring a state and one proposing moves. Both
  * rest on the same matching of a state to a point of that path, so a change to the matching shifts
- * scores and moves together.
+ * scores and moves together. A state that matches no point can only coast, except in the last round
+ * of PlanRace, run when all others found nothing: there it is scored and steered by the way back to
+ * the beam it missed. FollowRoute never flies back.
  */
 #include "planner.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace astrodrift {
@@ -30,11 +33,62 @@
     return seconds < bestSeconds || (seconds == bestSeconds && fuel > bestFuel);
 }
 
-} // namespace
-
-std::optional<FoundRoute> FollowRoute(StartPoint start, StartPoint referenceStart,
-                                      const std::vector<int> &reference,
-                                      const FollowSettings &settings)
+// What a search does with a state that matches no point of the followed path.
+enum class MissedBeams {
+    GiveUp, // an infinite estimate, and nothing to do but coast
+    FlyBack // scored and steered by the way back to the beam it missed
+};
+
+// The straight way from a ship to the nearest point of a beam, millimetres.
+struct WayToBeam
+{
+    double dx = 0, dy = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The way to the nearest of the beams set in the mask beams (bit k - 1 for beam k).
+WayToBeam NearestBeam(const Course &course, const ShipState &s, int beams)
+{
+    WayToBeam nearest;
+    for (int k = 1; k <= CourseBeamCount; ++k) {
+        if (!(beams & (1 << (k - 1))))
+            continue;
+        const double ax = course.BeamAX[k], ay = course.BeamAY[k];
+        const double abx = course.BeamBX[k] - ax, aby = course.BeamBY[k] - ay;
+        // 0 at end A, 1 at end B. No beam is vertical, so the divisor is not 0.
+        const double along = std::clamp(
+            ((s.x - ax) * abx + (s.y - ay) * aby) / (abx * abx + aby * aby), 0.0, 1.0);
+        const double dx = ax + along * abx - s.x, dy = ay + along * aby - s.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearest.distance)
+            nearest = {dx, dy, distance};
+    }
+    return nearest;
+}
+
+// The penalty for still having to fly that way, in the weights used for being off the route. Only
+// velocity that does not point at the beam counts: with the default weights, 10 mm away costs 10 at
+// rest or closing straight in, and 12 when moving directly away at 1 mm/s.
+double WayBackPenalty(const ShipState &s, const WayToBeam &way, const FollowSettings &settings)
+{
+    // The floor keeps a ship exactly on the beam from dividing by 0.
+    const double length = std::max(way.distance, 1e-9);
+    const double ux = way.dx / length, uy = way.dy / length;
+    const double closing = std::max(0.0, s.vx * ux + s.vy * uy);
+    return settings.positionWeight * way.distance
+        + settings.velocityWeight * std::hypot(s.vx - closing * ux, s.vy - closing * uy);
+}
+
+// The heading along the way, clockwise from up while y grows down; -180 to 180 degrees.
+int HeadingAlong(const WayToBeam &way)
+{
+    return static_cast<int>(std::lround(std::atan2(way.dx, -way.dy) * 180 / std::numbers::pi));
+}
+
+// FollowRoute, with a choice of what becomes of a state that matches no point of the path.
+std::optional<FoundRoute> FollowReference(StartPoint start, StartPoint referenceStart,
+                                          const std::vector<int> &reference,
+                                          const FollowSettings &settings, MissedBeams missed)
 {
     // path[i] is the state after i moves, and path[0] is the start. Trajectory stops at a move
     // that cannot be flown, so last can be smaller than the number of moves.
@@ -49,6 +103,20 @@
             next = reference[i];
         heading[i] = next;
     }
+
+    Course course;
+    if (missed == MissedBeams::FlyBack)
+        LoadCourse(course);
+    // The first path point that has broken a beam the state has not: the place in the route to
+    // fly back to. -1 when there is none, or when the search does not fly back.
+    auto firstMissed = [&](const ShipState &s) {
+        if (missed == MissedBeams::GiveUp)
+            return -1;
+        for (int i = 0; i <= last; ++i)
+            if (path[i].mask & ~s.mask)
+                return i;
+        return -1;
+    };
 
     auto match = [&](const ShipState &s, int second, double &estimate) {
         int best = -1;
@@ -77,18 +145,33 @@
     };
     const StateEstimate estimate = [&](const ShipState &s, int second) {
         double e;
-        match(s, second, e);
+        if (match(s, second, e) < 0) {
+            // The route's seconds from the missed beam on, plus the way back to it: a beam broken
+            // 30 s before the route's end and 10 mm from a ship at rest gives 30 + 10 = 40.
+            if (const int m = firstMissed(s); m >= 0)
+                e = (last - m)
+                    + WayBackPenalty(s, NearestBeam(course, s, path[m].mask & ~s.mask), settings);
+        }
         return e;
     };
     const MoveChoice choose = [&](const ShipState &s, int second, std::vector<int> &moves) {
         double e;
         const int i = match(s, second, e);
         moves.push_back(CoastMove);
-        // With no matching point there is no heading to follow, and with no fuel no thrust, so
-        // coasting is the one move offered.
-        if (i < 0 || s.fuel == 0)
+        // With no fuel there is no thrust, so coasting is the one move offered.
+        if (s.fuel == 0)
             return;
-        const int h = heading[std::min(i, last)];
+        int h = 0;
+        if (i >= 0) {
+            h = heading[std::min(i, last)];
+        } else {
+            // With no matching point and no beam to fly back to there is no heading to follow,
+            // which leaves coasting as well.
+            const int m = firstMissed(s);
+            if (m < 0)
+                return;
+            h = HeadingAlong(NearestBeam(course, s, path[m].mask & ~s.mask));
+        }
         // The double remainder keeps headings in 0 to 359: 10 - 30 = -20 becomes 340.
         for (int d = -settings.headingSpread; d <= settings.headingSpread; d += 5)
             moves.push_back(((h + d) % 360 + 360) % 360);
@@ -101,6 +184,15 @@
     // allow 80 s.
     search.maxSeconds = last + 2 * settings.window;
     return BeamSearch(StartState(start), search, estimate, choose);
+}
+
+} // namespace
+
+std::optional<FoundRoute> FollowRoute(StartPoint start, StartPoint referenceStart,
+                                      const std::vector<int> &reference,
+                                      const FollowSettings &settings)
+{
+    return FollowReference(start, referenceStart, reference, settings, MissedBeams::GiveUp);
 }
 
 PlannedRace PlanRace(StartPoint start)
@@ -138,7 +230,8 @@
     PlannedRace best;
     // Any route found beats this value, and best.moves stays empty until one is.
     best.seconds = std::numeric_limits<int>::max();
-    auto follow = [&](const TableRoute &route, const FollowSettings &settings) {
+    auto follow = [&](const TableRoute &route, const FollowSettings &settings,
+                      MissedBeams missed = MissedBeams::GiveUp) {
         const std::vector<int> reference = SearchMoves(ParseRouteMoves(route.moves));
         std::optional<FoundRoute> found;
         // A stored route from exactly this start needs no repair, so its own moves and fuel are
@@ -146,7 +239,7 @@
         if (route.x == start.x && route.y == start.y)
             found = FoundRoute {reference, route.fuel};
         else
-            found = FollowRoute(start, {route.x, route.y}, reference, settings);
+            found = FollowReference(start, {route.x, route.y}, reference, settings, missed);
         if (found
             && Faster(static_cast<int>(found->moves.size()), found->fuel, best.seconds,
                       best.fuel)) {
@@ -166,6 +259,16 @@
         for (std::size_t n = 0; n < near.size() && n < 2 * NearestRoutes; ++n)
             follow(*near[n], settings);
     }
+    // Last, searches in which a ship that missed a beam flies back for it. Turning round takes
+    // time and headings far from the route's, so the window and the spread grow as well.
+    if (best.moves.empty()) {
+        FollowSettings settings;
+        settings.width *= 4;
+        settings.window *= 2;
+        settings.headingSpread *= 3;
+        for (std::size_t n = 0; n < near.size() && n < 2 * NearestRoutes; ++n)
+            follow(*near[n], settings, MissedBeams::FlyBack);
+    }
     if (best.moves.empty())
         throw std::runtime_error("no route found from this start");
     return best;
